The monitor's line output is meant for terminal screen readers, which read each new line once, so it must not move the cursor. The tests state that rule, yet they would miss a status line written over with a bare carriage return, because the harness discards carriage returns before any check sees them. A backspace also goes unnoticed. Please make the line output tests fail when such a character appears, including after keys change the status. Ordinary CR LF line ends from the terminal must still pass, and a failure should show the offending text.

The comment above `LinesCarryNoEscapeSequencesOnATerminalOrAPipe` promises that there is no cursor movement, because a terminal screen reader reads each new line once. The checks there look for `\x1b` and `\x07` in `monitor.output`. Those two characters cover escape sequences and the bell, but they are not the only way to move a cursor. A bare carriage return goes back to column one, and a backspace steps left, and neither needs an escape sequence.

The carriage return is the worse case, because the harness hides it. `drain` copies each byte into `output` unless it is `'\r'`. That suits the text checks, since the terminal turns a line end into CR LF and the checks search for LF alone. The cost is that a CR which is not part of a line end vanishes as well, so no test can find it in `output`, however carefully it looks.

Take the bytes `Clock: On\rClock: Off\r\n`, which is what a status line rewritten in place would send. At present `output` receives `Clock: OnClock: Off\n`, which contains neither `\x1b` nor `\x07`, so both existing searches pass. With the new lines, the received bytes keep the CR, and the scan returns `\rClock: Off\r\n`. That is not empty, so the expectation fails and shows where the overwriting begins.

Now take `0\ta\r\n1\tb\r\n`, which is two healthy lines as a terminal delivers them. `output` becomes `0\ta\n1\tb\n`, exactly as before, and the scan of the received bytes returns an empty string, because each CR stands directly before an LF. The tabs pass too, as they separate the fields of a line. Healthy output therefore gives the same verdict as it does now.

I considered removing the CR filter from `drain`, but the text checks search for strings such as `Narration: TTS Short\n`, and they would then have to know whether the output came through a terminal. I also considered having `drain` drop a CR only when an LF follows. That would need state carried between reads, because a read can stop between the two bytes. Keeping a second string, `received`, with every byte as it arrived is simpler, and it leaves `output` as it is.

A separate string also helps if a test clears `output` in order to wait for fresh text. `received` is never cleared by the harness, so a check at the end can cover the whole run. The memory it takes is small for output of this size.

The scan belongs in a free function, `strayControl`, rather than in the class, because it depends only on text and can then be tested without starting a process. It accepts bytes from 0x20 upwards except 0x7f, as well as tab and LF. The byte is converted to `unsigned char` first, since otherwise a UTF-8 byte such as 0xC3 could compare as negative and be taken for a control character. It returns at most 24 characters starting at the first offender, which is enough to recognise the place without printing the whole output again.

Two CR cases need a decision. Several CRs in front of one LF still amount to a line end: if a program writes CR LF itself, a terminal that expands LF produces CR CR LF, and that does not overwrite any text. A CR at the very end of the text is also accepted, because the LF may simply not have been read yet. The price is that a program whose last byte is a lone CR goes undetected. I prefer that to a test that fails depending on how the reads happen to be split.

The check is needed in two tests that run the monitor. The first is the one whose comment makes the promise, next to its searches for `\x1b` and `\x07`, both of which stay. The second is the test that types keys and looks for `Narration: TTS Short\n`, because a changing status is the most tempting thing to write over in place. There the check goes after `monitor.wait()`, so that it includes what is printed on the way out. The monitor probably passes both, since its status text already ends in a newline, but running the tests still has to confirm that.

The scan itself deserves a table of its own, because a detector that always returned an empty string would make the other checks worthless. The table should pin down line ends with and without CR, the doubled CR, the line end cut short and a non-ASCII character as clean. It should also pin down the overwritten line, the backspace, the escape and the delete character as found, with the exact text returned. One long input should fix the length of the excerpt.

@@ -29,6 +29,24 @@
     return (std::filesystem::temp_directory_path() /
             ("umbrascope-monitor-" + std::to_string(::getpid()) + "-" + name))
         .string();
+}
+
+// The first control character in `text` that is neither a tab nor part of a line end, with what
+// follows it; empty when there is none. Such a character can move the cursor, and a screen reader
+// then reads a line twice or not at all. CRs right before an LF belong to the line end, and so do
+// CRs at the very end of `text`: their LF may not have been read yet.
+std::string strayControl(const std::string& text) {
+    constexpr std::size_t excerpt = 24;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if ((c >= 0x20 && c != 0x7f) || c == '\t' || c == '\n') continue;
+        if (c == '\r') {
+            const auto next = text.find_first_not_of('\r', i);
+            if (next == std::string::npos || text[next] == '\n') continue;
+        }
+        return text.substr(i, excerpt);
+    }
+    return {};
 }
 
 // The monitor on a pseudo-terminal of its own, as a user's shell would start it: the terminal is
@@ -132,6 +150,8 @@
     pid_t pid() const { return pid_; }
 
     std::string output;
+    // Every byte of the output as it arrived, CRs included, for the whole run.
+    std::string received;
 
 private:
     void drain(int milliseconds) {
@@ -139,9 +159,11 @@
         if (::poll(&fd, 1, milliseconds) <= 0) return;
         char buffer[4096];
         const auto n = ::read(output_, buffer, sizeof buffer);
-        // The terminal turns each line end into CR LF; the checks look for LF alone.
-        for (ssize_t i = 0; i < n; ++i)
+        // The terminal turns each line end into CR LF; the text checks look for LF alone.
+        for (ssize_t i = 0; i < n; ++i) {
+            received += buffer[i];
             if (buffer[i] != '\r') output += buffer[i];
+        }
     }
 
     int master_ = -1;
@@ -195,6 +217,29 @@
     std::filesystem::remove(capture);
 }
 
+// Line ends pass in each form that a terminal or a pipe gives them; a line written over is found.
+TEST(MonitorProcess, StrayControlFindsWhatMovesTheCursor) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::string stray;
+    } rows[] = {
+        {"empty", "", ""},
+        {"pipeLines", "0\ta\n1\tb\n", ""},
+        {"terminalLines", "0\ta\r\n1\tb\r\n", ""},
+        {"doubledReturn", "0\ta\r\r\n", ""},
+        {"lineEndCutShort", "0\ta\r", ""},
+        {"nonAscii", "\xC3\xA9\n", ""},
+        {"writtenOver", "Clock: On\rClock: Off\r\n", "\rClock: Off\r\n"},
+        {"backspace", "On\b\bOff\n", "\b\bOff\n"},
+        {"escape", "a\n\x1b[2J", "\x1b[2J"},
+        {"delete", "a\x7f\n", "\x7f\n"},
+        {"longRest", "\r" + std::string(100, 'x'), "\r" + std::string(23, 'x')},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(strayControl(row.text), row.stray) << row.name;
+}
+
 // A terminal screen reader reads each new line once: no cursor movement, no colour, one line
 // per message, device text escaped.
 TEST(MonitorProcess, LinesCarryNoEscapeSequencesOnATerminalOrAPipe) {
@@ -211,6 +256,7 @@
         EXPECT_TRUE(monitor.settingsRestored());
         EXPECT_EQ(monitor.output.find('\x1b'), std::string::npos) << monitor.output;
         EXPECT_EQ(monitor.output.find('\x07'), std::string::npos) << monitor.output;
+        EXPECT_EQ(strayControl(monitor.received), "") << monitor.output;
         for (const char* line : {"\n0\tEvil\\x1B[2J\\x1B]0;x\\x07\t40903C00  FFFF0000\t",
                                  "\n1\tEvil\\x1B[2J\\x1B]0;x\\x07\t40903E00  FFFF0000\t",
                                  "\n2\tEvil\\x1B[2J\\x1B]0;x\\x07\t40904000  FFFF0000\t"})
@@ -230,6 +276,8 @@
     EXPECT_NE(monitor.output.find("Narration: TTS Short\n"), std::string::npos);
     monitor.type("q");
     EXPECT_EQ(monitor.wait(), 0);
+    // A changed status is a new line, not the old one written over.
+    EXPECT_EQ(strayControl(monitor.received), "") << monitor.output;
     std::ifstream file(log);
     const std::string text((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
